The tool tray scrolls by exactly one tool for each `inctoolcounter` or `dectoolcounter` message. A button that should turn a whole row of tools, or jump to either end of the tray, has to send the same message many times, and the tray is laid out again after each one. Let content give a distance after an underscore: a number of tools, as in `inctoolcounter_3`, or the words `page` and `end`. The plain messages must keep working as they do, the existing scroll limits must hold, and a distance that makes no sense should still go to the parent.

The tray moves on two messages, and both are compared whole: `HandleMessage` tests `EqualsNoCase(message, kIncToolCounter)` and then `EqualsNoCase(message, kDecToolCounter)`. The first raises `m_nSkippedTools` by one if the bound allows it, the second lowers it by one if it is above zero, and each then calls `ArrangeToolTray`. There is no way to say how far to move, so a larger jump costs one message and one layout pass per tool.

Writing `inctoolcounter_3` today does not scroll at all. It fails both whole-message comparisons, and then it meets the branch that sends any message containing "tool" to the parent, because it contains none of "removeobj", "runscript" or "toobj". The tray therefore ignores it and `NotifyParent` carries it upwards. That spelling is free to take on a meaning, and it follows the underscore form that the "addchild?_handtool" example in the same branch already uses.

I want three kinds of distance. A number covers arbitrary steps. The word `page` moves by `kToolsShownWhenScrolling`, so content does not have to repeat that constant in its own text and stays right if the constant changes. The word `end` moves as far as the direction allows, which gives a jump to the start with `dectoolcounter_end` and a jump to the last allowed offset with `inctoolcounter_end`.

The rule I hold on to is that a distance of N leaves the same offset as N plain messages sent in a row with the same children. That makes the feature easy to explain and leaves the existing limits alone. The alternative is a tighter stop for page scrolling, so that the last row is always full, but then a page button and a single-step button would disagree about where the tray ends.

The forward limit needs care. The present test is `count >= m_nSkippedTools + kToolsShownWhenScrolling`, made before a step is taken. The last offset that can be reached is therefore one more than `count - kToolsShownWhenScrolling`. The constant is 6, so with 12 children a step is still allowed from offset 6, and scrolling stops at 7. I compute that furthest offset once and clamp to it instead of looping.

Clamping has one trap. The offset can already lie beyond the furthest value if children have gone since the last scroll, and a bare `std::min` would then pull the tray backwards on a forward message. The present code leaves the offset alone in that case, because its test simply fails. The new helper returns `skipped` unchanged when it is at or past the furthest offset, so a plain `inctoolcounter` gives the same result as before in that state too.

As an example, take a tray with 12 children at offset 0. Today `inctoolcounter_page` leaves the offset at 0 and goes to the parent. With the new lines the first such message gives 6, since 0 plus 6 is below the furthest offset of 7, and the second gives 7 because 12 is clamped. From there `dectoolcounter_page` gives 1, and another gives 0. Six plain messages in each case produce the same values.

Backward scrolling is simpler. If the offset is greater than the distance, the distance is subtracted, and otherwise the result is 0. For the plain message the distance is 1, so offset 3 becomes 2, offset 1 becomes 0 and offset 0 stays at 0, which matches the present check and decrement.

For numbers I use `ParseInt16Floor`, which content numbers already have in this program: it takes the greatest whole number not above the text, so `inctoolcounter_2.9` moves by 2. After flooring, the value has to be at least 1. I reject zero and negative distances instead of letting `inctoolcounter_-2` scroll backwards, since the message name already states the direction and a second way to reverse it would only confuse content authors.

Anything that is not a distance keeps its present route. `inctoolcounter_fast`, `inctoolcounter_0` and `inctoolcounter_3_4` all produce no scroll, so they fall through to the branch for messages containing "tool" and reach the parent as they do now. A bare trailing underscore gives an empty distance, which the number parser probably refuses because an empty text is not a number. I avoid `SplitNonEmpty` here because it drops empty pieces and would make that spelling look like the plain message.

`TakesMessage` has to agree with `HandleMessage`, because it answers whether a screen acts on a message itself. It currently repeats the two whole-message comparisons, so it would deny the new forms. I put the reading of a scroll message into one helper, `ParseToolScroll`, and let both members use it. The accepted spellings then cannot drift apart. A caller will notice that `TakesMessage("inctoolcounter_3")` becomes true, which is probably what any checking of content messages needs.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace. They take the offset, the parsed scroll and the child count as arguments and return the new offset, while `HandleMessage` still owns `m_nSkippedTools` and the single call to `ArrangeToolTray`. The two branches become one, because direction is now part of the parsed value. Like the plain messages, the longer forms are handled without a test for the tray's name.

The `Int16` range is kept safe by doing the forward sum in `long long` and passing the result through `SaturateToInt16`. For `end` I use the largest `Int16` as the distance, so the ordinary clamping does the work and no special case is needed in the arithmetic. Going backwards, no offset can exceed that distance, so the result is always 0.

Tests should compare `SkippedTools()` after one message with a distance and after the same number of plain messages, in both directions and across both limits. They should pin 6 and then 7 for two forward pages with 12 children, and check that `end` reaches 7 and 0. An offset already past the limit should not move on a forward message. A parent that records its messages should receive `inctoolcounter_0` and `inctoolcounter_fast` but not `inctoolcounter_3`, and `TakesMessage` should give matching answers, with letter case ignored.

@@ -1,13 +1,20 @@
 /*
  * Screens take tool-tray scrolling, child removal, child adds and tool requests before falling
  * back to the wrapped object. The tray is the screen named tools, and it keeps m_nSkippedTools as
- * its scroll offset. The scroll messages, addglobalobj and changes made through this class's own
+ * its scroll offset. A scroll message may name a distance after an underscore, as in
+ * inctoolcounter_page; without one it moves the tray by one tool. The scroll messages,
+ * addglobalobj and changes made through this class's own
  * AddChildObject and RemoveChild end in ArrangeToolTray. That method recomputes each child's
  * position and visibility from the list alone. LoadObject may add one randomly chosen global hot
  * spot before the inner load, and it sets m_bIsToolTray after it.
  */
 #include "types/screen_object.h"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <string_view>
+
 #include "base/vb_text.h"
 #include "content/content_reader.h"
 #include "content/text_files.h"
@@ -18,7 +25,8 @@
 namespace {
 
 // Messages a screen takes for itself: the tray's scroll counters (the whole
-// message) and its children (anywhere in it; "addchild" also covers the tray's
+// message, or followed by an underscore and a distance) and its children
+// (anywhere in it; "addchild" also covers the tray's
 // "addchild?" request).
 constexpr const char* kIncToolCounter = "inctoolcounter";
 constexpr const char* kDecToolCounter = "dectoolcounter";
@@ -26,9 +34,74 @@
 constexpr const char* kRemoveChildren = "removechildren";
 constexpr const char* kAddChild = "addchild";
 
+// The words a scroll counter takes as its distance, besides a number of tools:
+// one full row of shown tools, or as far as the tray goes in that direction.
+constexpr const char* kScrollPage = "page";
+constexpr const char* kScrollEnd = "end";
+
 // Tools are told apart from other children only by the object type "tool", with case ignored.
 bool IsTool(IGameObject& child) {
     return EqualsNoCase(child.ObjectType(), "tool");
+}
+
+// What a scroll message asks for: the direction, and how many tools to move by (at least 1).
+struct ToolScroll {
+    bool forward;
+    Int16 distance;
+};
+
+// The distance written after a scroll counter's underscore, or nothing when the text is not one.
+// A number is floored first and must then be at least 1, so "2.9" is 2 and "0.5" is refused.
+std::optional<Int16> ParseScrollDistance(std::string_view text) {
+    if (EqualsNoCase(text, kScrollPage)) {
+        return static_cast<Int16>(ScreenObject::kToolsShownWhenScrolling);
+    }
+    if (EqualsNoCase(text, kScrollEnd)) {
+        // No offset is larger than this, and the tray's own limits cut it down.
+        return std::numeric_limits<Int16>::max();
+    }
+    const std::optional<Int16> number = ParseInt16Floor(text);
+    if (!number || *number < 1) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads "inctoolcounter" and "dectoolcounter", alone (one tool) or with a distance, as in
+// "inctoolcounter_3" or "dectoolcounter_end". Any other message gives nothing.
+std::optional<ToolScroll> ParseToolScroll(std::string_view message) {
+    for (const bool forward : {true, false}) {
+        const std::string_view verb = forward ? kIncToolCounter : kDecToolCounter;
+        if (EqualsNoCase(message, verb)) {
+            return ToolScroll{forward, 1};
+        }
+        // The message is longer than the verb here, so the next character exists.
+        if (StartsWithNoCase(message, verb) && message[verb.size()] == '_') {
+            if (const auto distance = ParseScrollDistance(message.substr(verb.size() + 1))) {
+                return ToolScroll{forward, *distance};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The scroll offset after the message. A distance of n gives the same offset as n single steps.
+Int16 ScrolledOffset(Int16 skipped, const ToolScroll& scroll, std::size_t count) {
+    if (!scroll.forward) {
+        // The offset never goes below zero.
+        return skipped > scroll.distance ? SubtractInt16(skipped, scroll.distance) : Int16{0};
+    }
+    // A step forward is allowed while count is at least the offset plus the tools shown. For
+    // example, with 9 children and six tools shown, the offset stops at 4. The count includes
+    // non-tool children.
+    const long long furthest =
+        static_cast<long long>(count) - ScreenObject::kToolsShownWhenScrolling + 1;
+    // Removals can leave the offset past that point; scrolling forward does not pull it back.
+    if (skipped >= furthest) {
+        return skipped;
+    }
+    return SaturateToInt16(
+        std::min(furthest, static_cast<long long>(skipped) + scroll.distance));
 }
 
 void Show(IGameObject& child, Int16 x, Int16 y) {
@@ -104,23 +177,15 @@
                                 static_cast<long long>(kChildrenBeforeScrolling));
             ArrangeToolTray();
         }
-    } else if (EqualsNoCase(message, kIncToolCounter)) {
-        // For example, with 9 children and kToolsShownWhenScrolling taken as 5, the test holds
-        // while the offset is 4 or less, so the offset stops at 5. The count includes non-tool
-        // children.
-        if (static_cast<long long>(count) >= m_nSkippedTools + kToolsShownWhenScrolling) {
-            m_nSkippedTools = AddInt16(m_nSkippedTools, 1);
-        }
-        ArrangeToolTray();
-    } else if (EqualsNoCase(message, kDecToolCounter)) {
-        // The offset never goes below zero.
-        if (m_nSkippedTools > 0) {
-            --m_nSkippedTools;
-        }
+    } else if (const auto scroll = ParseToolScroll(message)) {
+        // However far the message scrolls, the tray is laid out once.
+        m_nSkippedTools = ScrolledOffset(m_nSkippedTools, *scroll, count);
         ArrangeToolTray();
     } else if (ContainsNoCase(message, "subgame") ||
                (ContainsNoCase(message, "tool") && !ContainsNoCase(message, "removeobj") &&
                 !ContainsNoCase(message, "runscript") && !ContainsNoCase(message, "toobj"))) {
+        // A scroll counter whose distance cannot be read, such as "inctoolcounter_0", contains
+        // tool as well and goes up to the parent from here.
         // Order matters: any message matched here never reaches the branches below; for example,
         // "addchild?_handtool" contains tool and so goes up to the parent.
         m_inner->NotifyParent(message, verifyMode, isValid);
@@ -146,9 +211,10 @@
 }
 
 // Lists the messages this screen handles itself; "addchild?" is covered by the addchild substring
-// test.
+// test. Scroll counters are read exactly as HandleMessage reads them, so one with a distance that
+// cannot be read is not taken.
 bool ScreenObject::TakesMessage(const std::string& message) {
-    return EqualsNoCase(message, kIncToolCounter) || EqualsNoCase(message, kDecToolCounter) ||
+    return ParseToolScroll(message).has_value() ||
            ContainsNoCase(message, kRemoveAllChildren) ||
            ContainsNoCase(message, kRemoveChildren) || ContainsNoCase(message, kAddChild);
 }
